The tests for the X11 ancestor walk only use a straight chain of windows, so no window ever has a sibling. They also ignore what a step up returns. The other two questions about the window tree, a window's parent and whether one window lies inside another, have no direct checks here. A mistake in either could misjudge which windows surround the plug-in's.

Please cover walks from the middle of a chain and from a sibling, a window destroyed during the walk, parent lookup, and containment, including unrelated and destroyed windows. Existing checks should remain.

The fixture builds its windows in makeChain, where each call to createWindow takes the previous window as its parent. The result is a straight line under the root: every window has at most one child and there are no siblings. That shape suits counting how far a walk goes, but it cannot show that a walk, or any other question about ancestors, keeps to the right branch of a tree.

The helper walkFrom has a second gap. Its loop calls walk.up() in the increment and discards the result, deciding only by walk.get() whether to go on. AncestorWalk documents that up() returns false, and leaves the walk at 0, once the walk has ended. Code that writes its loop around up() depends on that result, yet nothing in this loop would notice if it were wrong.

Suppose up() returned true on every call while still setting the window to 0 at the end. For a single top-level window, the present loop records that one window, sees get() return 0 and stops, so the recorded list looks perfect. Comparing the result with walk.get() != 0 after the step gives true against false, and the check fails as it should.

I put that comparison inside walkFrom and not in a test of its own, because every walk that goes through the helper then gets it at every step. The loop has to become a while loop with a body, but the windows recorded and their order stay the same. In the same place I can check that endedAtTopLevel() is false while the walk is still at a window, since the flag describes how a walk ended and must not be set early.

To get siblings I need one small helper beside makeChain that creates a window inside a given parent and returns it. It uses the same createWindow arguments as the chain. I deliberately keep such windows out of the chain vector, because the tests treat that vector as a straight line from the outermost window to the innermost. Adding a sibling to it would make chain.back() mean something else.

With that helper, a chain of four windows and one extra window inside chain[1] give two useful walks. Starting from chain[2], the walk should record chain[2], chain[1] and chain[0], leaving out both chain[3] inside it and the sibling next to it. Starting from the sibling, it should record the sibling, chain[1] and chain[0]. Both should end at the top level.

A window that disappears during a walk is a different case from one that is gone before the walk starts. The test that follows destroys chain.back() and then walks from it, so there the very first question fails. In real use, a window may well be destroyed between two steps. I therefore step once from chain[2] to chain[1], destroy chain[1], and step again. The second step has to return false, leave the walk at 0 and not claim a top-level window, even though chain[0] still exists.

That case has to drive AncestorWalk directly, since walkFrom runs to the end without a pause in which to destroy anything. The first step and the window it lands on use ASSERT checks: if the walk is not at chain[1], the rest of the test says nothing useful. Destroying chain[1] takes chain[2] with it and leaves chain[0] alive, so the fixture's usual cleanup still has an outermost window to destroy.

The parent lookup deserves its own test because its result carries three meanings in one std::optional. It holds the enclosing window for a nested one, 0 for a child of the root, and no value for a window that has gone. Confusing the last two is the mistake that matters, since it would turn a vanished window into a top-level one. With three windows, getParent should give chain[1] for the innermost, chain[0] for chain[1], and an optional holding 0 for chain[0]. Once the innermost is destroyed, it should give no value for that window.

For that last case I check has_value() instead of comparing with std::nullopt, which keeps the failure output simple and does not depend on how gtest prints std::nullopt. For the 0 case I compare against an optional that explicitly holds 0, because merely checking that the value is falsy would blur the very distinction I want to pin down. The test file should include <optional> itself now that it names the type.

Containment is naturally a table, because the same call is made on pairs of windows with different expected answers. A window is within itself, within its parent and within an ancestor further up. A parent is not within its child, which catches swapped arguments. Two siblings are not within each other, although they share a parent. A separate top-level window and the chain are not within one another in either direction, since sharing only the root does not count. Each row carries a description for SCOPED_TRACE, so a failure names the relation that went wrong.

After the table I destroy the innermost window and ask whether it is still within its former parent. The answer should be false, since the server can no longer name any ancestor for it. I do not ask whether a destroyed window is within itself, nor whether anything is within the root: the declaration, which speaks only of one window being the other or lying inside it, does not settle those clearly. The separate top-level window sits outside the chain, so the test destroys it itself.

These expectations rest on what AncestorWalk, getParent and isWithin declare, together with the server's rule that destroying a window destroys its subwindows. Requests on one connection are handled in order, so a destroy is always carried out before a later question about the same window, and no extra sync is needed. The lookups probably share the handling of a vanished window that the existing gone-window test already relies on, but that still has to be confirmed by running the tests on a display. The opening comment must also mention the parent lookup, the containment check and the windows beside the chain, or it would describe too little.

@@ -1,8 +1,10 @@
 /*
- * Checks the upward walk through X11 window ancestors against real windows on a display. The
- * fixture loads Xlib, opens a display and builds a chain of small windows under the root, each
- * nested in the one before. It then walks upward from a chosen window with AncestorWalk, recording
- * each window visited and whether the walk reported reaching a top-level window. SetUp skips every
+ * Checks the upward walk through X11 window ancestors, the lookup of a single parent and the check
+ * for one window lying inside another, against real windows on a display. The fixture loads Xlib,
+ * opens a display and builds a chain of small windows under the root, each nested in the one
+ * before; a test can add further windows beside the chain. walkFrom walks upward from a chosen
+ * window with AncestorWalk, recording each window visited and whether the walk reported reaching a
+ * top-level window, and checks what the walk reports at each step. SetUp skips every
  * test when the library, either loaded function or the display is unavailable. Destroying the
  * chain's outermost window, in TearDown or between cases, removes the whole chain, since X
  * destroys a window's subwindows with it.
@@ -15,11 +17,14 @@
 #include "platform/XlibCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
 {
     using platform::x11::AncestorWalk;
+    using platform::x11::getParent;
+    using platform::x11::isWithin;
 
     // A chain of windows on a connection of the plug-in's own, each the parent of the next, the
     // first a child of the root; made through the library JUCE loads, as the platform layer does.
@@ -57,6 +62,13 @@
                 chain.push_back (parent = createWindow (display, parent, 0, 0, 8, 8, 0, 0, 0));
         }
 
+        // One more window inside the given one, kept out of the chain. Inside a window of the chain
+        // it goes when the chain does; directly under the root it is the test's to destroy.
+        ::Window makeWindow (::Window parent)
+        {
+            return createWindow (display, parent, 0, 0, 8, 8, 0, 0, 0);
+        }
+
         struct Walked
         {
             std::vector<::Window> windows;
@@ -70,8 +82,16 @@
             Walked walked;
             AncestorWalk walk (x, display, start);
 
-            for (; walk.get() != 0; walk.up())
+            while (walk.get() != 0)
+            {
+                // Still at a window, so the walk cannot have ended at a top-level one yet.
+                EXPECT_FALSE (walk.endedAtTopLevel());
                 walked.windows.push_back (walk.get());
+
+                // up() says whether there is another window to visit, and get() has to agree.
+                const auto movedOn = walk.up();
+                EXPECT_EQ (movedOn, walk.get() != 0);
+            }
 
             walked.endedAtTopLevel = walk.endedAtTopLevel();
             return walked;
@@ -124,6 +144,36 @@
         }
     }
 
+    TEST_F (WindowChain, aWalkVisitsTheWindowsAroundItsStartNotThoseInsideOrBesideIt)
+    {
+        makeChain (4);
+        const auto beside = makeWindow (chain[1]);
+
+        // chain[3] lies inside the start and beside shares its parent: neither is an ancestor.
+        const auto fromMiddle = walkFrom (chain[2]);
+        EXPECT_EQ (fromMiddle.windows, std::vector<::Window> ({ chain[2], chain[1], chain[0] }));
+        EXPECT_TRUE (fromMiddle.endedAtTopLevel);
+
+        const auto fromBeside = walkFrom (beside);
+        EXPECT_EQ (fromBeside.windows, std::vector<::Window> ({ beside, chain[1], chain[0] }));
+        EXPECT_TRUE (fromBeside.endedAtTopLevel);
+    }
+
+    TEST_F (WindowChain, aWalkWhoseWindowGoesOnTheWayEndsThereNotAtATopLevelWindow)
+    {
+        makeChain (3);
+        AncestorWalk walk (x, display, chain.back());
+        ASSERT_TRUE (walk.up());
+        ASSERT_EQ (walk.get(), chain[1]);
+
+        // Takes chain[2] with it; chain[0] is still there, but the walk can no longer find it.
+        destroyWindow (display, chain[1]);
+
+        EXPECT_FALSE (walk.up());
+        EXPECT_EQ (walk.get(), ::Window{ 0 });
+        EXPECT_FALSE (walk.endedAtTopLevel());
+    }
+
     TEST_F (WindowChain, aWalkFromAWindowThatHasGoneEndsAtItNotAtATopLevelWindow)
     {
         makeChain (2);
@@ -136,5 +186,51 @@
         EXPECT_EQ (walked.windows, std::vector<::Window> ({ gone }));
         EXPECT_FALSE (walked.endedAtTopLevel);
     }
+
+    TEST_F (WindowChain, aParentIsTheWindowAroundZeroAtTheTopLevelAndNoneOnceTheWindowHasGone)
+    {
+        makeChain (3);
+        const auto innermost = chain.back();
+        EXPECT_EQ (getParent (x, display, innermost), std::optional<::Window> (chain[1]));
+        EXPECT_EQ (getParent (x, display, chain[1]), std::optional<::Window> (chain[0]));
+        // A top-level window has an answer, 0, unlike a window that has gone, which has none.
+        EXPECT_EQ (getParent (x, display, chain[0]), std::optional<::Window> (::Window{ 0 }));
+
+        destroyWindow (display, innermost);
+        EXPECT_FALSE (getParent (x, display, innermost).has_value());
+    }
+
+    TEST_F (WindowChain, aWindowIsWithinItselfAndTheWindowsAroundItNotThoseInsideOrBesideIt)
+    {
+        makeChain (3);
+        const auto beside = makeWindow (chain[0]);
+        const auto elsewhere = makeWindow (DefaultRootWindow (display));
+
+        struct Case
+        {
+            const char* description;
+            ::Window window, ancestor;
+            bool within;
+        };
+
+        for (const auto& c : { Case{ "itself", chain[1], chain[1], true },
+                               Case{ "its parent", chain[2], chain[1], true },
+                               Case{ "its parent's parent", chain[2], chain[0], true },
+                               Case{ "its child", chain[1], chain[2], false },
+                               Case{ "its sibling", chain[1], beside, false },
+                               Case{ "its sibling, the other way round", beside, chain[1], false },
+                               Case{ "another top-level window", chain[2], elsewhere, false },
+                               Case{ "another top-level window's chain", elsewhere, chain[0], false } })
+        {
+            SCOPED_TRACE (c.description);
+            EXPECT_EQ (isWithin (x, display, c.window, c.ancestor), c.within);
+        }
+
+        destroyWindow (display, elsewhere);
+
+        // A window that has gone no longer lies inside the one that was its parent.
+        destroyWindow (display, chain[2]);
+        EXPECT_FALSE (isWithin (x, display, chain[2], chain[1]));
+    }
 } // namespace
 #endif
